The resolved SVG tree understands only one of the CSS-wide keywords, "inherit". When an element gives "initial" or "unset" for a property, that word stays in place as the property's value. Later code, which is not supposed to look at CSS, then receives it, and a font-size of "initial" keeps the parent's size. Please resolve both keywords for every property the tree holds, in any letter case. "initial" should leave the property with no value, and for font-size give the medium size. "unset" should act as "inherit" on inherited properties and as "initial" on the others.

ResolveInheritance is where specified values become computed ones. For each element it computes fontSize, then walks the element's own values and replaces those that IsInherit recognises, then copies the inherited properties that the element leaves without a value. IsInherit compares against the single word "inherit", so any other CSS-wide keyword is treated as an ordinary value and stays in element->properties.

That breaks a promise the tree makes. Element::Get is documented as returning the computed value, or empty when the initial value applies, and the tree exists so that no later code has to look at CSS. A stroke of "initial" should therefore come out empty, yet today Get returns the text "initial". What the converter then does with that word probably differs from one property to the next, and that is a decision it should not have to make.

Take a group with stroke "red" and a rect inside it whose style says stroke:initial. Today IsInherit returns false for "initial", so the rect keeps that word. Its stroke bit is set, so the mask for copying excludes the property and "red" is not taken either. With the change, the rect ends with no stroke value, which is the tree's way of saying that the initial value applies. If the rect says stroke:unset instead, it holds the word "unset" today and will hold "red", because stroke is an inherited property.

The obvious small fix would be to set an empty value when the word is "initial", but that is wrong for inherited properties. An empty value clears the bit in PropertyValues, and the copying step right after it takes every inherited property that the parent has and the element lacks. The rect would get "red" back, which is exactly what the author asked to avoid. The pass therefore has to remember which properties were reset. I keep a local mask called initial, with the same bit layout as Mask(), and exclude its bits from taken.

The mask only needs to live for one element. Once the element is final, its children read its values. A property reset by "initial" has no bit there, so a child that says nothing about it takes nothing and ends at the initial value as well. That is the right result for inheritance, and it means neither Element nor PropertyValues needs a new field.

"unset" has no behaviour of its own: it means "inherit" for an inherited property and "initial" for any other. I resolve it where the keyword is read, by asking IsInherited for the property, so the rest of the pass has only two outcomes to handle. An opacity of "unset" then ends with no value even when the parent has an opacity, while a fill of "unset" takes the parent's fill. At the root, "inherit" already sets an empty value because there is no parent, and "unset" on an inherited property follows the same path.

Font size needs separate care because it is computed before the loop over own values. ComputeFontSize is documented to give nothing for words it does not know, so value_or falls back to parentFontSize. Under a parent of 40 px, a font-size of "initial" gives 40 today and should give kMediumFontSize, which is 16. The difference reaches descendants too: a child at 2em is 80 px today and becomes 32 px. "unset" already gives the parent's size through that fallback, which is correct for an inherited property, so only the "initial" outcome needs its own branch.

For recognising the words, I generalise the comparison in IsInherit so that it takes the keyword as a parameter, rather than writing two more copies of it. It keeps the length check first and the ASCII case folding, so "INITIAL" is accepted, "initial " with a trailing space is not, and "inherit" matches exactly the texts it matches now. A small enum carries the result, with a value for the ordinary case. Most values differ in length from all three keywords, so the extra cost per value is a few size comparisons.

The change stays inside this pass. The header says that values remain as written until ResolveInheritance, and that still holds, so the cascade can rank "initial" like any other value. I leave "revert" out, because it depends on a user-agent style sheet, which is a separate question. Callers will notice that Get returns empty or the parent's value where it used to return the keyword, and that fontSize changes for "initial" under a parent whose size is not medium.

Tests should pin down stroke:initial under a stroked group, including a grandchild that must not regain the group's stroke. They should also cover "unset" on one inherited and one non-inherited property, a mixed-case spelling, both keywords on the root, and font-size "initial" under a 40 px parent with a 2em child. A case with "inherit" on a non-inherited property such as opacity is worth having beside them, to show that the existing keyword still takes the parent's value.

@@ -2,8 +2,9 @@
  * Gives each element its property values. ApplyStyleSheets merges all collected sheets into one,
  * indexes their selectors and applies to each element the matching sheet declarations and its
  * style attribute, keeping per property the declaration of highest rank. ResolveInheritance then
- * runs from the root down, computing font size from the parent's, replacing "inherit" and copying
- * inherited properties an element leaves unset; it reads the parent's values as final.
+ * runs from the root down, computing font size from the parent's, resolving the keywords "inherit",
+ * "initial" and "unset" and copying inherited properties an element gives no value; it reads the
+ * parent's values as final.
  */
 #include "document/svg/tree/cascade.h"
 
@@ -121,16 +122,34 @@
     }
 }
 
-// CSS keywords are ASCII case-insensitive.
-bool IsInherit(std::string_view value) {
-    constexpr std::string_view kInherit = "inherit";
-    if (value.size() != kInherit.size()) return false;
+// Whether the value is this keyword, given in lower case. CSS keywords are ASCII
+// case-insensitive.
+bool IsKeyword(std::string_view value, std::string_view keyword) {
+    if (value.size() != keyword.size()) return false;
     // The length must match first, so "inherit " with a trailing space is not inherit.
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i] >= 'A' && value[i] <= 'Z' ? char(value[i] - 'A' + 'a') : value[i];
-        if (c != kInherit[i]) return false;
+        if (c != keyword[i]) return false;
     }
     return true;
+}
+
+// What a value asks for when it is a CSS-wide keyword, which every property accepts.
+enum class WideKeyword : uint8_t {
+    kNone,     // an ordinary value
+    kInherit,  // the parent's value
+    kInitial,  // the property's initial value, which the tree expresses as no value
+};
+
+// "unset" has no meaning of its own: it is "inherit" for an inherited property and "initial" for
+// any other.
+WideKeyword ReadWideKeyword(std::string_view value, Property property) {
+    if (IsKeyword(value, "inherit")) return WideKeyword::kInherit;
+    if (IsKeyword(value, "initial")) return WideKeyword::kInitial;
+    if (IsKeyword(value, "unset")) {
+        return IsInherited(property) ? WideKeyword::kInherit : WideKeyword::kInitial;
+    }
+    return WideKeyword::kNone;
 }
 
 // Style attributes parsed into declarations, the same text parsed once: editors write the
@@ -237,9 +256,13 @@
         // Before inheritance fills it in: the element's own value, if it gives a valid one.
         const double parentFontSize = parent != nullptr ? parent->fontSize : kMediumFontSize;
         const std::string_view fontSize = element->Get(Property::kFontSize);
-        // The root's parent size is kMediumFontSize; an empty or unreadable font-size takes the
-        // parent's size.
-        element->fontSize = fontSize.empty() ? parentFontSize : ComputeFontSize(fontSize, parentFontSize).value_or(parentFontSize);
+        // The root's parent size is kMediumFontSize; "initial" goes back to that size, and an empty
+        // or unreadable font-size, "inherit" and "unset" among them, takes the parent's size.
+        if (ReadWideKeyword(fontSize, Property::kFontSize) == WideKeyword::kInitial) {
+            element->fontSize = kMediumFontSize;
+        } else {
+            element->fontSize = fontSize.empty() ? parentFontSize : ComputeFontSize(fontSize, parentFontSize).value_or(parentFontSize);
+        }
         // One bit per property, bit i for Property(i), so these masks hold only while
         // Property::kCount is at most 32; built once for all calls.
         static const uint32_t kInherited = [] {
@@ -249,21 +272,31 @@
             }
             return inherited;
         }();
+        // The properties reset to their initial value, by the same bits: they end without a value,
+        // and must not take the parent's below as those the element never gave do.
+        uint32_t initial = 0;
         // "inherit" among the element's own values takes the parent's value of any property.
         for (uint32_t own = element->properties.Mask(); own != 0; own &= own - 1) {
             // countr_zero gives the lowest set bit and own &= own - 1 clears it: mask 0b1010
             // visits 1, then 3.
             const size_t i = size_t(std::countr_zero(own));
-            if (IsInherit(element->properties.Get(i))) {
+            const WideKeyword keyword = ReadWideKeyword(element->properties.Get(i), Property(i));
+            if (keyword == WideKeyword::kInherit) {
                 // At the root there is no parent, and inherit sets an empty value.
                 element->SetProperty(i, parent != nullptr ? parent->properties.Get(i) : std::string_view());
-            }
-        }
-        // The inherited properties the element leaves unset take the parent's value.
+            } else if (keyword == WideKeyword::kInitial) {
+                element->SetProperty(i, std::string_view());
+                initial |= uint32_t(1) << i;
+            }
+        }
+        // The inherited properties the element gives no value take the parent's, but for those it
+        // reset.
         if (parent != nullptr) {
-            // Only bits set on the parent, inherited, and unset on the element: parent 0b0111,
-            // inherited 0b0101, element 0b0100 leave 0b0001.
-            for (uint32_t taken = parent->properties.Mask() & kInherited & ~element->properties.Mask(); taken != 0; taken &= taken - 1) {
+            // Only bits set on the parent, inherited, and neither set nor reset on the element:
+            // parent 0b0111, inherited 0b0101, element 0b0100 leave 0b0001, or nothing when
+            // initial is 0b0001.
+            const uint32_t settled = element->properties.Mask() | initial;
+            for (uint32_t taken = parent->properties.Mask() & kInherited & ~settled; taken != 0; taken &= taken - 1) {
                 const size_t i = size_t(std::countr_zero(taken));
                 element->SetProperty(i, parent->properties.Get(i));
             }
